When we export to PDF, floating-point noise in the drawn extents can decide the page. A 297 by 210 frame whose width comes out a hair above 297 gets A3 instead of A4, and a drawing whose border passes its sheet's edge by the same hair loses its sheet. Near-square ink can also turn to portrait for the same reason. Differences of up to a hundredth of a millimetre should not affect these choices, because such a frame should print on the paper it was drawn for. Ink that is larger by more than that should still move to bigger paper.

PdfPage picks the paper in two steps. It first keeps the fit rectangle if that equals the drawing's sheet or if nothing is drawn. Otherwise it walks the paper sizes from Zumen 4 down to 0 and takes the first one, in either orientation, whose width and height are at least those of the ink. That second test is a plain <= between doubles, and this is the cause of the problem.

The width of the ink is a difference of two coordinates, and the coordinates are themselves rounded. A frame drawn to exactly the size of a paper can therefore measure slightly more than the paper. Such a frame is ordinary in a drawing program, since people draw borders at paper size on purpose, so the comparison is weakest at the value where it matters most.

Take a figure whose ink runs from x = 1000.9 to 1297.9 and from y = 0 to 210. In double arithmetic 1297.9 - 1000.9 gives about 297.0000000000001, not 297. With the present lines, A4 landscape fails because that width is above 297, and A4 portrait fails because it is only 210 wide. The loop moves on to Zumen 3 and returns an A3 page of 420 by 297. The frame then prints in the middle of a sheet twice the intended size.

The same noise matters for a drawing that has a sheet. The sheet is centred on the origin, so an A3 sheet runs from -210 to 210 horizontally and from -148.5 to 148.5 vertically. If the border reaches 210.001 on the right, FitRect probably returns the extents with a margin, because the drawing has left its sheet. PdfPage then measures a width of about 420.001, rejects A3 and returns A2. With the new lines, the ink lies within the allowance of every sheet edge, and the sheet itself is returned.

I want one allowance that all these comparisons share, and its size should follow from the output. The PDF painter works at 1200 units per inch, so one unit is about 0.0212 mm and half a unit is about 0.0106 mm. An allowance of 0.01 mm stays below half a unit, so whatever hangs over the edge is too small to matter on the page. It is also far above rounding noise at normal coordinates. A static_assert ties the constant to kPdfDpi, so that a later increase of the resolution cannot silently break this argument.

I considered rounding the extents before comparing them, but that changes the rectangle the page is centred on, and it still leaves a value just past a rounding step on the wrong side. A relative comparison such as qFuzzyCompare is also a poor fit. Its tolerance scales with the size of the ink, whereas the noise depends on how far from the origin the ink lies. A fixed allowance in paper millimetres is easier to state and to test.

For the sheet I compare edges, not sizes, because a sheet has a position. Ink of the right size that lies beside the sheet must not count as being on it. TBox already has Grown and Contains, so the sheet grown by the allowance either contains the ink or it does not. I avoid QRectF::contains here because it rejects a rectangle without width or height, and a drawing of one horizontal or vertical line has exactly such extents. Since the code now uses TBox members directly, I include scene/SceneGeometry.h explicitly.

The existing equality test between Fit and Sheet stays in front. If the renderer has already settled on the sheet, there is nothing to reconsider. The new sheet test only matters when the fit rectangle is something else. A figure has an empty sheet, and growing an empty box by the allowance would give it a small area around the origin, so the helper checks for an empty sheet before it grows anything.

Orientation has the same weakness on a smaller scale. Tall is true as soon as the height exceeds the width by any amount, so a 100 by 100 square that measures 100.0000000000001 high gets a portrait page, while an exact square gets landscape. I require the height to exceed the width by more than the allowance. Near-square ink then follows the exact square. This only affects which orientation is tried first, and both are still tried for each size.

With those rules the paper search reads better as a helper that returns an optional size, and PdfPage keeps the decisions about sheet, paper and fallback. The order of sizes stays from Zumen 4 to 0, the page is still centred on the ink, and ink too large for each of those papers still gets the fit rectangle. In the first example, 297.0000000000001 is below 297.01, so A4 landscape is accepted and centred on x = 1149.4, y = 105.

PdfBytes needs no change in behaviour. It takes the rectangle from PdfPage as the world and as the page size, so the scale remains 1:1. The one new fact there is that ink may pass the edge of that rectangle by up to 0.01 mm, and a comment should say so, because a reader might otherwise assume strict containment. The opening comment of the file also has to mention the sheet and the allowance.

Tests should pin PdfPage down from both sides of the allowance. The frame at 1000.9 should give 297 by 210, and a frame 297.1 wide and 210 high should still give A3. A drawing with ink ending at 210.001 on an A3 sheet should return the sheet, while ink ending at 211 should not. A square with a height of 100.001 and a width of 100 should give a landscape A4. A single horizontal line that fits A4 is worth adding too, since its ink has no height.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing renderer into PNG, SVG or PDF bytes held in memory, each drawn through a
  * QPainter into a QBuffer. Any failure gives an empty array. The SVG height follows the aspect of
- * the renderer's fit rectangle, and its root size is rewritten to pixels. The PDF page is either
- * the fit rectangle or a paper size centred on the drawn extents.
+ * the renderer's fit rectangle, and its root size is rewritten to pixels. The PDF page is the
+ * drawing's sheet, a paper size centred on the drawn extents, or the fit rectangle; ink that is
+ * larger than a paper only by rounding counts as fitting it.
  */
 #include "export/DrawingExport.h"
 
@@ -17,6 +18,7 @@
 
 #include "display/DrawingRenderer.h"
 #include "display/QtScene.h"
+#include "scene/SceneGeometry.h"
 #include "support/Func_2.h"
 
 namespace {
@@ -24,6 +26,11 @@
 // Device units per inch of the PDF painter. Target converts millimetres with it: 210 mm becomes
 // 210 / 25.4 * 1200, about 9921 units.
 constexpr int kPdfDpi = 1200;
+// Paper millimetres by which ink may pass the edge of its paper and still fit it. Extents are
+// differences of rounded coordinates: a frame from 1000.9 to 1297.9 comes out a hair wider than
+// 297. What hangs over must stay below half a device unit of the PDF.
+constexpr double kPaperSlack = 0.01;
+static_assert(kPaperSlack < 25.4 / kPdfDpi / 2);
 // Qt's PNG "quality" picks the compression level: 80 is level 1, several
 // times faster than the default for files a few tenths larger.
 constexpr int kPngQuality = 80;
@@ -53,6 +60,36 @@
   // Root was cut from the same offsets, so only the root tag is replaced.
   Svg.replace(Start, End - Start, Text.toUtf8());
   return true;
+}
+
+// Whether the sheet holds the ink where it lies, with kPaperSlack allowed at each edge. The empty
+// sheet of a figure holds nothing. Boxes are compared because QRectF::contains refuses ink
+// without width or height, such as a single straight line.
+bool OnSheet(const QRectF& Sheet, const QRectF& Ink) {
+  return !Sheet.isEmpty() && ToBox(Sheet).Grown(kPaperSlack).Contains(ToBox(Ink));
+}
+
+// Whether paper of this size is large enough for the ink, wherever the ink lies, with kPaperSlack
+// allowed in each direction.
+bool LargeEnough(const QSizeF& Paper, const QRectF& Ink) {
+  return Ink.width() <= Paper.width() + kPaperSlack && Ink.height() <= Paper.height() + kPaperSlack;
+}
+
+// The smallest paper that is large enough for the ink, as it is to be turned; nullopt when none
+// is.
+std::optional<QSizeF> PaperFor(const QRectF& Ink) {
+  // Ink that is square but for rounding is not tall, like an exact square.
+  const bool Tall = Ink.height() > Ink.width() + kPaperSlack;
+  // Paper sizes are tried from Zumen 4 down to 0, in the orientation matching the ink's shape
+  // first. Example: ink 300 wide and 150 high is not tall, so landscape is tried first for each
+  // size.
+  for (const std::int32_t Zumen : {4, 3, 2, 1, 0}) {
+    const QSizeF Landscape(PaperSize(Zumen).Width, PaperSize(Zumen).Height);
+    const QSizeF Portrait = Landscape.transposed();
+    for (const QSizeF& Paper : {Tall ? Portrait : Landscape, Tall ? Landscape : Portrait})
+      if (LargeEnough(Paper, Ink)) return Paper;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,25 +148,18 @@
   const std::optional<QRectF> Ink = R.Extents();
   // The fit rectangle is kept when it is the drawing's sheet, or when nothing is drawn.
   if ((!Sheet.isEmpty() && Fit == Sheet) || !Ink) return Fit;
-  const bool Tall = Ink->height() > Ink->width();
-  // Paper sizes are tried from Zumen 4 down to 0, in the orientation matching the ink's shape
-  // first. Example: ink 300 wide and 150 high is not tall, so landscape is tried first for each
-  // size.
-  for (const std::int32_t Zumen : {4, 3, 2, 1, 0}) {
-    const QSizeF Landscape(PaperSize(Zumen).Width, PaperSize(Zumen).Height);
-    const QSizeF Portrait = Landscape.transposed();
-    for (const QSizeF& Paper : {Tall ? Portrait : Landscape, Tall ? Landscape : Portrait})
-      if (Ink->width() <= Paper.width() && Ink->height() <= Paper.height()) {
-        QRectF Page(QPointF(0, 0), Paper);
-        Page.moveCenter(Ink->center());
-        return Page;
-      }
-  }
+  // A border drawn on the sheet's edge may pass it by rounding alone: the sheet is kept.
+  if (OnSheet(Sheet, *Ink)) return Sheet;
+  const std::optional<QSizeF> Paper = PaperFor(*Ink);
   // Ink larger than every paper size falls back to the fit rectangle.
-  return Fit;
+  if (!Paper) return Fit;
+  QRectF Page(QPointF(0, 0), *Paper);
+  Page.moveCenter(Ink->center());
+  return Page;
 }
 
 QByteArray PdfBytes(const TDrawingRenderer& R, const QString& Title) {
+  // Ink may pass the edges of World by up to kPaperSlack, which is less than half a device unit.
   const QRectF World = PdfPage(R);
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
